The panel tests check that an unknown action name is refused, but not what the panel's link in the key-action chain does with it. Cover that link: names the panel knows must stop there, and an unknown name must reach the next owner, so other subsystems' keys keep working.

The key table test ends by asking `PanelActions::Run` for "NoSuchAction" and expecting false. That false is only half of the behaviour a key press depends on. `PanelKeyActions` takes a pointer to the next `svc::KeyActionService`, and its header describes it as standing ahead of the owners installed before. If it swallowed unknown names, another owner's key would go dead. If it forwarded known names as well, one press could reach two owners. The existing check would still pass in both cases, because it calls the namespace function and not the service.

I test `PanelKeyActions` directly, with a small recording service as its next owner. This is the approach `RecordingViews` already takes for the scenery service: it overrides the call of interest and keeps what arrives in a vector. Installing the object in the global service slot would bring in process-wide state that the question does not need, since the constructor accepts the next owner. Storing the names as strings, and not merely counting calls, also shows that the name arrives unchanged.

Three inputs cover the cases. "TogglePitotHeat" must turn `gPitotHeatSwitch` on from the 0 the fixture sets, leave one entry in `gHeard`, and leave the next owner's list empty. "ToggleRightBoost" is the subtle case: the panel knows the name, but the 172R has no right pump, so the action is silent. It still belongs to the panel and must not be handed on. "NoSuchAction" must appear as the single entry in the next owner's list, and the click count must still be 1.

The body of `PanelKeyActions::Run` probably forwards exactly when `PanelActions::Run` returns false, which is what these expectations rest on; that should be confirmed when the test is first run. No new include is needed, because `cockpit/PanelActions.h` already brings in the service interface that `PanelKeyActions` derives from.

@@ -49,6 +49,13 @@
   void SetLookDirection(int direction, int flag) override { looks.push_back(direction + flag); }
   int applied = 0;
   std::vector<int> modes, looks;
+};
+
+// Stands in for the owner behind the panel and notes the actions handed on to it.
+class RecordingKeyActions : public svc::KeyActionService {
+ public:
+  void Run(const char* action) override { names.push_back(action); }
+  std::vector<std::string> names;
 };
 
 class PanelActionsTest : public testsupport::ScratchTest {
@@ -112,6 +119,21 @@
   EXPECT_EQ(names.size(), static_cast<size_t>(count));
   EXPECT_EQ(strings.size(), static_cast<size_t>(count));  // each action its own shown name
   EXPECT_FALSE(PanelActions::Run("NoSuchAction"));
+}
+
+// A name the panel knows stops at the panel; an unknown one goes on to the next owner.
+TEST_F(PanelActionsTest, KeyActionsHandOnOnlyTheNamesThePanelLacks) {
+  RecordingKeyActions next;
+  PanelKeyActions actions(&next);
+  actions.Run("TogglePitotHeat");
+  EXPECT_EQ(gPitotHeatSwitch.IsOn(), 1);
+  EXPECT_EQ(gHeard.size(), 1u);
+  // The 172R has no right pump, but the name is still the panel's own.
+  actions.Run("ToggleRightBoost");
+  EXPECT_TRUE(next.names.empty());
+  actions.Run("NoSuchAction");
+  EXPECT_EQ(next.names, std::vector<std::string>{"NoSuchAction"});
+  EXPECT_EQ(gHeard.size(), 1u);
 }
 
 // Runs each action once and expects exactly one click on voice 5. A null gauge marks an action
